The rule for whether the placed text ends in a lone lead byte is written out twice in CommunicationView.cpp, once when the whole text is set and once when bytes are appended. State it in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both SetBytes and AppendBytes finish by computing m_openLead, and each spells out the same condition. The last byte must be a lead byte, the UTF-8 text must have at least four bytes, and its last four bytes must equal the escape of that byte. The two expressions differ only in the string they take the last byte from, bytes or m_shown, and in the empty check that SetBytes makes first. Each also casts the last byte to unsigned char inside a nested call, so it takes a careful reading to see that they agree. If one were changed alone, a text built by appending could end up with a different flag than the same text set at once.

I put the whole condition into one function beside EscapeUtf8 and let both callers assign its result. IsLead goes away, because it only wraps the cast for these two conditions; the new function does the cast once and calls IsGbkLeadByte directly. Another way would be to have AppendBytes pass the whole text decoded again, but that would make appending cost more as the text grows. The function therefore only needs the UTF-8 of the last part, which is what AppendBytes already has. I keep the literal four instead of using the length of the escape, so the comparison stays exactly what it is now.

Take the bytes 41 D6. D6 is a lead byte with nothing after it, and the codec turns it into U+10FED6, so the UTF-8 is 41 F4 8F BB 96. The last four bytes match the escape, and the flag is true under both the present and the new lines. For D6 D0, a valid pair, the last byte D0 is also in the lead range, but the UTF-8 is the three bytes E4 B8 AD, so the size check gives false both before and after.

An empty text has no last byte, so the function returns false before it calls back(). SetBytes needs that check, since callers do pass it an empty text. In AppendBytes it is harmless, because m_shown has just been extended there. A test should pin down that setting 41 D6 and then appending D0 gives the same bytes and character count as setting 41 D6 D0 at once, and that the same holds when D6 itself arrives through an append.

@@ -54,8 +54,13 @@
     return widest > static_cast<long long>(kLongLine / 4) * widths.ascii;
 }
 
-bool IsLead(char byte) {
-    return IsGbkLeadByte(static_cast<unsigned char>(byte));
+// Whether `bytes` end in a lead byte with nothing after it, shown as its
+// escape for now; `utf8` is what they, or the last part of them, decode to.
+bool EndsInOpenLead(std::string_view bytes, std::string_view utf8) {
+    if (bytes.empty()) return false;
+    const auto last = static_cast<unsigned char>(bytes.back());
+    return IsGbkLeadByte(last) && utf8.size() >= 4 &&
+           utf8.substr(utf8.size() - 4) == EscapeUtf8(last);
 }
 }  // namespace
 
@@ -329,9 +334,7 @@
     m_shown.assign(bytes);
     m_shownValid = true;
     m_bytes = static_cast<qsizetype>(bytes.size());
-    m_openLead =
-        !bytes.empty() && IsLead(bytes.back()) && utf8.size() >= 4 &&
-        utf8.compare(utf8.size() - 4, 4, EscapeUtf8(static_cast<unsigned char>(bytes.back()))) == 0;
+    m_openLead = EndsInOpenLead(bytes, utf8);
 }
 
 void CCommunicationView::AppendBytes(std::string_view more) {
@@ -378,9 +381,7 @@
     m_bytes += static_cast<qsizetype>(more.size());
     if (!m_shownValid) return;
     m_shown.append(more);
-    m_openLead = IsLead(m_shown.back()) && utf8.size() >= 4 &&
-                 utf8.compare(utf8.size() - 4, 4,
-                              EscapeUtf8(static_cast<unsigned char>(m_shown.back()))) == 0;
+    m_openLead = EndsInOpenLead(m_shown, utf8);
 }
 
 void CCommunicationView::RememberText() {
